The automatic worker should report a busy store once per busy spell, but these tests cover only the due rule and its logged problems. Add coverage that a spell is reported once, that a run ends it, and that two stores' spells stay independent. A regression would repeat the log line at every look or silence it for good.

The opening comment describes these tests as covering the due rule: 64-bit times, the three units, and stores whose type or stamp cannot be read. The worker also has a rule for a store that another run is holding. It skips that store until its next look, and `NoteStoreBusy` tells it whether this is the first time since the store last ran. `NoteStoreFree` ends the spell. Since the worker looks every minute, a mistake here either fills a store's log with the same line or hides a later spell entirely.

I want to pin the contract through the two functions' return values, not through a log file. `NoteStoreBusy` only answers whether to say something, so a file would add setup without checking more of the rule. A separate test also fits better than more rows in the due table, because each answer depends on the calls before it.

The sequence matters more than the number of checks. For the first store, two calls in a row must give true and then false. A call for the second store must give true, and asking about the first again must still give false; an implementation that remembered only the latest key would give true there. After `NoteStoreFree(first)`, the second store must still give false, which catches a free that clears every store. The first store must then give true once and false after that, so a new spell is reported again, but only once.

The spells probably live in process-wide state, because both functions take nothing but a key. I therefore use two store keys of the test's own and free both at the end, so that repeating the test in one process starts clean. Whether another test in the same program uses these keys still has to be checked, but that is unlikely. The opening comment has to mention busy spells as well, or it would understate what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
 // The automatic worker's due rule: 64-bit times, the three units, and the
-// stores whose type or stamp cannot be read.
+// stores whose type or stamp cannot be read. Also its busy spells: a store
+// that another run holds is noted once until it has run again.
 #include "desktop/AutoSyncSchedule.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,25 @@
     }
 }
 
+TEST(AutoSyncSchedule, ABusyStoreIsNotedOncePerSpell)
+{
+    const std::string first = "{6F1C7A52-2222-4C3B-9C55-0A1B2C3D4E5F}";
+    const std::string second = "{6F1C7A52-3333-4C3B-9C55-0A1B2C3D4E5F}";
+    EXPECT_TRUE(NoteStoreBusy(first));
+    EXPECT_FALSE(NoteStoreBusy(first));
+    // Another store's spell neither hides nor restarts this one's.
+    EXPECT_TRUE(NoteStoreBusy(second));
+    EXPECT_FALSE(NoteStoreBusy(first));
+    // A run ends the spell of its own store alone.
+    NoteStoreFree(first);
+    EXPECT_FALSE(NoteStoreBusy(second));
+    EXPECT_TRUE(NoteStoreBusy(first));
+    EXPECT_FALSE(NoteStoreBusy(first));
+    // No spell is left for a repeated run of this test.
+    NoteStoreFree(first);
+    NoteStoreFree(second);
+}
+
 TEST(AutoSyncSchedule, AProblemIsLoggedOnceInTheStoresLog)
 {
     std::string path = UniqueTempPath("autosync-problem", ".log");
